When a plot has little room for its axes, or the font is large, neighbouring tick labels on the across and up axes are painted over each other and can no longer be read. Labels on the same axis should stay clear of one another. Where there is no room for all of them, the more useful ones should win: first the last tick, which carries the unit, then the first tick, then zero on a linear axis or powers of ten on a logarithmic one. Grid lines, the plane and plots whose labels have enough room should look as they do today.

DrawAcrossLabels and DrawUpLabels each walk their axis' ticks and call drawText for every one, without comparing a label with its neighbours. The position comes from PointAt, so it depends on the size of the plane, while the size of the text depends on the font. Nothing links the two, so once the ticks lie closer together than their texts are wide or high, the labels are painted on top of each other.

This is easy to reach. The picture takes its size hint and its minimum size hint from a fixed QSize given to the constructor, while the font probably comes from the desktop and is only scaled. A user with a large desktop font therefore gets wider labels on a plane that is no larger, and even a little smaller, because the margins grow with the text. The last across label is the likeliest to collide, because it is the one that carries the unit.

Take a linear across axis from 0 to 10 with ticks at 0, 2, 4, 6, 8 and 10, the unit "s", and a plane that starts at x = 40 and is 60 pixels wide. Suppose a digit is 7 pixels wide and "10 s" is 24. The label "10 s" is centred at 100 and covers 88 to 112. The label "8" is centred at 88 and covers 84.5 to 91.5. Today both are drawn, and they share 3.5 pixels.

The simplest cure would be to draw every second label, but that does not suit these axes. Ticks are an arbitrary list of values in PlotAxis, and on a logarithmic axis they are typically values such as 20, 50, 100 and 200, which do not lie at equal distances. Skipping by index would remove labels that have plenty of room and could still leave two that collide. Deciding by the measured position of each label handles both scales in the same way.

Once labels compete for room, their order matters. I take the last tick first, because TickText puts the unit there and an axis without its unit is hard to interpret. The first tick comes next, since it shows where the axis begins. After these come the values a reader looks for: zero on a linear axis, for instance the middle of a range from -24 to 24, and powers of ten on a logarithmic axis. The remaining ticks follow from the last towards the first. ByImportance produces this order with a stable sort over the reversed ticks, and LabelRank supplies the key.

KeepApart then goes through the labels in that order and keeps each one that stays at least kLabelSpacing, 3 pixels, away from all those already kept. The comparison is strict, so a gap of exactly 3 pixels is accepted. The first label in the order meets an empty list, so the last tick is always labelled, however small the plane becomes. That matters for the right margin as well, which is sized for half of that label.

In the example above, the order is 10, 0, 8, 6, 4, 2. The label "10 s" is kept, and so is "0", which covers 36.5 to 43.5. The "8" is left out because it overlaps "10 s". The "6" covers 72.5 to 79.5 and leaves 8.5 pixels before "10 s", so it stays. The "4" and the "2" each leave 5 pixels to their nearest kept neighbours and stay too. The result is one missing label instead of two unreadable ones.

For across labels, the range I compare is the text's own advance, not the drawing rectangle, which is 2 pixels wider so that the centred text is not cut. The extra pixels are empty, and counting them would leave out labels that are still readable. The rectangle passed to drawText keeps its present size and place.

For up labels, the drawing rectangle is a full line high, which includes room for descenders and accents. Comparing whole lines would leave out labels that can be read perfectly well today, because digits and capitals stand on the baseline and do not reach below it. I therefore compare the font's capHeight, centred on the tick. The actual glyphs may sit slightly off that centre, but the offset is the same for all labels of the axis, so the distances between them come out right.

As an example, take a linear up axis with ticks every 10 from -60 to 0, on a plane 48 pixels high with its top at y = 20. The ticks lie 8 pixels apart. With a capHeight of 8 pixels, two labels need 11 pixels between their centres. Today all seven are drawn, with no space between one row of digits and the next. With the new rule, 0 at y = 20 and -60 at y = 68 are kept first, -50 and -10 are too close to them, -20 at y = 36 and -40 at y = 52 fit, and -30 does not. The axis then reads -60, -40, -20, 0.

Plane() has to stay independent of this choice. The left margin is measured over all up labels, including any that end up left out. If only the kept labels counted, the plane would depend on the kept labels and the kept labels on the plane, and the picture could shift when one label disappears. PointAt, AcrossAt and UpAt are also used by derived pictures to place curves and to follow the mouse, so the mapping must not change. I only extend the comment on the left margin to say why it covers every label.

Grid lines also stay as they are. A line without a label still helps when reading a curve, and it is only one pixel thick, so it does not collide in the way text does. When an axis has enough room, KeepApart returns every label, and each is drawn with the same text, rectangle and alignment as before. Only the order of the drawText calls differs, and that has no effect on labels that do not overlap.

A few inputs deserve a check. An up axis without ticks gives an empty list and draws nothing, as today. A tick at or below zero on a logarithmic axis is not treated as a power of ten, so log10 is never called on it. Powers of ten are recognised with a tolerance of 1e-9 on the exponent, because the logarithm of a value such as 0.01 need not come out as an exact integer. If a value occurs twice among the ticks, the second label coincides with the first and is left out, which loses no information.

A test should go through the rendered widget, since the new helpers are local to this source file. A small derived picture with an empty DrawPicture can be grabbed at a narrow size, and the strip below the plane around the crowded tick can be checked for background only, while the strip around the last tick still contains text. The same picture at a generous width should show text at every tick. A logarithmic axis deserves a case of its own in which a power of ten is kept and its neighbour is left out.

@@ -4,12 +4,15 @@
  * UpAt map between axis values and widget pixels through Plane(), which is recomputed from the
  * font and the tick labels on each call. DrawCurve gives derived classes one point per pixel
  * column. Plane() reads the last across tick, so the across axis needs at least one tick.
+ * Where the labels of an axis would crowd each other, the less important ones are left out; the
+ * last tick is always labelled, and every tick keeps its grid line.
  */
 #include "effects/ui/plot_widget.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/ui/effect_look.h"
 #include "platform/qt/device_line.h"
@@ -20,6 +23,8 @@
 
 constexpr double kMargin = 6;
 constexpr double kLabelGap = 4;
+// The least distance between the texts of two labels on the same axis.
+constexpr double kLabelSpacing = 3;
 
 // 0 at the axis' least value, 1 at its greatest.
 double ShareOf(const PlotAxis& axis, double value) {
@@ -48,6 +53,62 @@
     const bool last = !axis.ticks.empty() && tick == axis.ticks.back();
     // Only the last tick carries a non-empty unit, as in "10 s".
     return last && *axis.unit ? number + u' ' + QString::fromUtf8(axis.unit) : number;
+}
+
+// Whether a reader looks for this value first: zero on a linear axis, a power of ten on a
+// logarithmic one.
+bool IsLandmark(const PlotAxis& axis, double tick) {
+    if (axis.scale == PlotAxis::Scale::kLinear) return tick == 0;
+    if (tick <= 0) return false;
+    const double power = std::log10(tick);
+    // The logarithm of a value such as 0.01 need not be an exact integer.
+    return std::abs(power - std::round(power)) < 1e-9;
+}
+
+// The lower the rank, the sooner a tick gets its label where there is no room for all of them.
+int LabelRank(const PlotAxis& axis, double tick) {
+    // The last label carries the unit, and the first one shows where the axis begins.
+    if (tick == axis.ticks.back()) return 0;
+    if (tick == axis.ticks.front()) return 1;
+    return IsLandmark(axis, tick) ? 2 : 3;
+}
+
+// The ticks by rank; those of the same rank run from the last towards the first.
+std::vector<double> ByImportance(const PlotAxis& axis) {
+    std::vector<double> ticks(axis.ticks.rbegin(), axis.ticks.rend());
+    std::stable_sort(ticks.begin(), ticks.end(), [&axis](double one, double other) {
+        return LabelRank(axis, one) < LabelRank(axis, other);
+    });
+    return ticks;
+}
+
+struct TickLabel {
+    QString text;
+    QRectF area;  // in which the text is drawn
+    // What the text itself covers along the axis, in widget pixels.
+    double from = 0;
+    double to = 0;
+};
+
+// Leaves out each label that comes too close to a kept one before it in the list, so the first
+// label always stays.
+std::vector<TickLabel> KeepApart(const std::vector<TickLabel>& labels) {
+    std::vector<TickLabel> kept;
+    for (const TickLabel& label : labels) {
+        const bool crowded =
+            std::any_of(kept.begin(), kept.end(), [&label](const TickLabel& other) {
+                return label.from < other.to + kLabelSpacing &&
+                       other.from < label.to + kLabelSpacing;
+            });
+        if (!crowded) kept.push_back(label);
+    }
+    return kept;
+}
+
+// Expects the most important label first.
+void DrawLabels(QPainter& painter, const std::vector<TickLabel>& labels, int alignment) {
+    for (const TickLabel& label : KeepApart(labels))
+        painter.drawText(label.area, alignment, label.text);
 }
 
 double WidestText(const PlotAxis& axis, const QFontMetricsF& metrics) {
@@ -71,7 +132,8 @@
 
 QRectF PlotWidget::Plane() const {
     const QFontMetricsF metrics(font());
-    // The left margin fits the widest up label.
+    // The left margin fits the widest up label, even if that one is left out for lack of room:
+    // which labels are kept depends on the plane, so the plane must not depend on them.
     const double left = kMargin + WidestText(up_, metrics) + kLabelGap;
     // Across labels are centred on their ticks, so only half of the last one reaches past the
     // plane.
@@ -144,23 +206,35 @@
 void PlotWidget::DrawAcrossLabels(QPainter& painter) const {
     const QFontMetricsF metrics(font());
     const double top = Plane().bottom() + kLabelGap;
-    for (const double tick : across_.ticks) {
+    std::vector<TickLabel> labels;
+    labels.reserve(across_.ticks.size());
+    for (const double tick : ByImportance(across_)) {
         const QString text = TickText(across_, tick);
+        const double advance = metrics.horizontalAdvance(text);
         // Two extra pixels keep the centred text from being cut.
-        const double width = metrics.horizontalAdvance(text) + 2;
+        const double width = advance + 2;
         const double x = PointAt(tick, up_.least).x();
-        painter.drawText(QRectF(x - width / 2, top, width, metrics.height()), Qt::AlignCenter,
-                         text);
-    }
+        const QRectF area(x - width / 2, top, width, metrics.height());
+        labels.push_back({text, area, x - advance / 2, x + advance / 2});
+    }
+    DrawLabels(painter, labels, Qt::AlignCenter);
 }
 
 void PlotWidget::DrawUpLabels(QPainter& painter) const {
-    const double height = QFontMetricsF(font()).height();
-    for (const double tick : up_.ticks) {
+    const QFontMetricsF metrics(font());
+    const double height = metrics.height();
+    // Digits and capitals do not reach below the baseline, so lines may overlap a little before
+    // their texts come too close.
+    const double inked = metrics.capHeight();
+    const double right = Plane().left() - kLabelGap;
+    std::vector<TickLabel> labels;
+    labels.reserve(up_.ticks.size());
+    for (const double tick : ByImportance(up_)) {
         const double y = PointAt(across_.least, tick).y();
-        painter.drawText(QRectF(0, y - height / 2, Plane().left() - kLabelGap, height),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(up_, tick));
-    }
+        const QRectF area(0, y - height / 2, right, height);
+        labels.push_back({TickText(up_, tick), area, y - inked / 2, y + inked / 2});
+    }
+    DrawLabels(painter, labels, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PlotWidget::DrawCurve(QPainter& painter, const std::function<double(double)>& curve,
